When a depth map is revealed without settings, a pixel whose separation lies outside the plausible range gets a copy of a neighbouring match, and that copy then counts in the median along the line as if it had been found. One wrong match beside a gap is thus repeated until it outvotes the correct ones, and it spreads over the whole gap. Let the median count real matches only, and let the gaps take the smoothed result. Levels beside such gaps may change. Lines without gaps, lines without any plausible match, reveals with settings and `MedianAlong` must give what they give today.

Without settings, `Turn` marks in `matched_` the pixels whose separation lies within `plausible`, and then calls `FillUncertain` on `filled_`. By its contract, that call gives every other pixel the nearest matched separation to its left, or to its right at the line's start. Only after this does `MedianAlong` run over `filled_`. The median therefore cannot tell a separation that the search found from one that was copied into a gap.

That order defeats the purpose of the median, which is to remove single wrong matches. A wrong match at the edge of a gap is copied across the gap, so a window around it holds the same wrong value many times. The start of a line is the worst place, because the search writes 0 where no separation fits, and 0 is never plausible when `plausible.smallest` is at least 1. The first match of the line then fills everything to its left.

Take a range of 20 to 60, a `medianLength` of 5, and a line with 0 at pixels 0 to 19, a chance match of 37 at pixel 20 and 50 from there on. Today pixels 0 to 20 all hold 37 after filling. The window at pixel 20 is 37, 37, 37, 50, 50, whose median is 37, so pixels 0 to 20 all come out as 37. If only matches count, the same window holds 37, 50, 50 and its median is 50. Pixels 0 to 19 then take that 50, and the wrong match is gone from the whole line.

A gap inside the line behaves the same way. Suppose pixels 101 and 102 hold 50, pixel 103 holds a wrong 30, pixels 104 and 105 hold an implausible 70, and 50 follows. Filling turns 104 and 105 into 30, and with a length of 5 the median leaves 30 at all three pixels. Counting matches only, the window at 103 holds 50, 50, 30 and gives 50, which 104 and 105 then inherit.

So I let the median take an optional array of votes and run `FillUncertain` a second time, on the medians. A matched pixel always has at least its own vote, so every value that this second call copies is a real median. Excluding the copies from the vote without filling again is not enough: deep inside a wide gap a window holds no match at all, and near the gap's edge it may hold only the wrong one. Simply raising `medianLength` is no answer either, since it smooths away true detail everywhere and the copies still vote.

The sliding count needs care in two places. The shortcut that skips work when the entering and leaving separations are equal is valid only if both pixels vote or neither does, so it has to compare votes as well. A window can now also be empty. In that state `settle` would see a rank of 0 and no counts, and its second loop would step `median` past the end of `counts`, so it must return early. `below` is 0 by then, so the old median remains a consistent starting point for the next vote.

`MedianAlong` keeps its signature and its results, since a test calls it directly; it becomes the case in which every pixel votes. A line with no plausible match at all has nobody to vote, so I use the count that `FillUncertain` returns and keep the plain median there, exactly as now. With a `medianLength` of 1, the filled line is still used as it is. There is one cost: a true step within a few pixels after a gap can lose its short near side, because the copies no longer support it. The median already treats a line's ends this way, and I prefer that to letting one match decide a whole gap.

A test should run `Turn` on the two example lines and expect the levels of 50 throughout. It should also pin a fully matched line and a line with no plausible match against the levels of the plain median. A gap wider than the window, with matches on both sides, covers the empty window and the recovery from it.

@@ -5,6 +5,12 @@
 #include "reveal/RevealDepth.h"
 
 namespace miragedots {
+
+// MedianAlong with only the pixels whose `votes` flag is set counted (all of
+// them when it is null). A pixel with no vote around it gets no median of
+// its own, only a value to be filled over.
+static void MedianOfVotes(const uint16_t* separations, const uint8_t* votes, uint16_t* medians, int width, int length,
+                          std::vector<int>& counts);
 
 LineLevels::LineLevels(int width, const LineRecipe& recipe)
     : recipe_(recipe), filled_(static_cast<size_t>(std::max(width, 0))), matched_(static_cast<size_t>(std::max(width, 0)))
@@ -27,9 +33,14 @@
         for (int x = 0; x < width; ++x) {
             matched_[static_cast<size_t>(x)] = separations[x] >= plausible.smallest && separations[x] <= plausible.largest;
         }
-        FillUncertain(filled_.data(), matched_.data(), width);
+        const int matches = FillUncertain(filled_.data(), matched_.data(), width);
         if (recipe_.medianLength > 1) {
-            MedianAlong(filled_.data(), separations, width, recipe_.medianLength, medianCounts_);
+            // Only matches vote, not their copies in the gaps, which would
+            // let a wrong match beside a gap outvote the right ones; the
+            // gaps then take the medians. Without any match all vote.
+            const uint8_t* votes = matches > 0 ? matched_.data() : nullptr;
+            MedianOfVotes(filled_.data(), votes, separations, width, recipe_.medianLength, medianCounts_);
+            if (votes != nullptr) FillUncertain(separations, votes, width);
             turned = separations;
         }
     }
@@ -40,49 +51,61 @@
 
 // A count per separation slides along the line with the median, which moves
 // little from one pixel to the next; where the pixel entering the window
-// holds what the one leaving it held, it stays.
-void MedianAlong(const uint16_t* separations, uint16_t* medians, int width, int length, std::vector<int>& counts)
+// holds what the one leaving it held, and votes if that one did, it stays.
+static void MedianOfVotes(const uint16_t* separations, const uint8_t* votes, uint16_t* medians, int width, int length,
+                          std::vector<int>& counts)
 {
     if (width <= 0) return;
     const int half = std::clamp(length, 1, kLongestMedian) / 2;
     counts.assign(static_cast<size_t>(kPatternWidthRange.maximum) + 1, 0);
     int n = 0;
     int median = separations[0];
-    int below = 0;  // the window's separations smaller than the median
-    const auto add = [&](int value) {
+    int below = 0;  // the window's voting separations smaller than the median
+    const auto votesAt = [&](int u) { return votes == nullptr || votes[u] != 0; };
+    const auto add = [&](int u) {
+        if (!votesAt(u)) return;
+        const int value = separations[u];
         ++counts[static_cast<size_t>(value)], ++n;
         if (value < median) ++below;
     };
-    const auto remove = [&](int value) {
+    const auto remove = [&](int u) {
+        if (!votesAt(u)) return;
+        const int value = separations[u];
         --counts[static_cast<size_t>(value)], --n;
         if (value < median) --below;
     };
     const auto settle = [&] {
+        if (n == 0) return;  // no votes: the last median waits for the next
         const int rank = n / 2;
         while (below > rank) below -= counts[static_cast<size_t>(--median)];
         while (below + counts[static_cast<size_t>(median)] <= rank) below += counts[static_cast<size_t>(median++)];
     };
-    for (int u = 0; u <= std::min(half, width - 1); ++u) add(separations[u]);
+    for (int u = 0; u <= std::min(half, width - 1); ++u) add(u);
     settle();
     medians[0] = static_cast<uint16_t>(median);
     for (int x = 1; x < width; ++x) {
         const bool entering = x + half < width;
         const bool going = x - half - 1 >= 0;
         if (entering && going) {
-            const int in = separations[x + half];
-            const int out = separations[x - half - 1];
-            if (in != out) {
+            const int in = x + half;
+            const int out = x - half - 1;
+            if (separations[in] != separations[out] || votesAt(in) != votesAt(out)) {
                 add(in);
                 remove(out);
                 settle();
             }
         } else {
-            if (entering) add(separations[x + half]);
-            if (going) remove(separations[x - half - 1]);
+            if (entering) add(x + half);
+            if (going) remove(x - half - 1);
             settle();
         }
         medians[x] = static_cast<uint16_t>(median);
     }
 }
 
+void MedianAlong(const uint16_t* separations, uint16_t* medians, int width, int length, std::vector<int>& counts)
+{
+    MedianOfVotes(separations, nullptr, medians, width, length, counts);
+}
+
 }  // namespace miragedots
